The near-miss list in the control word tests opens with words said to share their length and their second, third and last byte with a table word, but six of the seven do not. "\\coxxxx", for example, matches no table word in those bytes. The case where only a comparison of the whole word can reject an input is therefore tested almost nowhere. Please cover that case properly for each table word long enough to have such a near miss, and make a wrongly built one fail the test. Every word checked today should stay checked.

The first group in the near-miss list carries the comment "Same length, second, third and last byte as a table word." Such words matter because, going by that comment, the lookup's hash reads only those parts of a word. A word that agrees with a table word in all of them lands on the same entry, and only a comparison of the whole word can reject it. The other groups mostly differ in something the hash reads, so they do not put that comparison to the test by design.

Counting the bytes shows that most of this group does not meet its own description. "\\pnrtxta" is eight bytes with its backslash, while "\\pntxta" is seven. "\\ldxxxxxote" is eleven, while "\\ldblquote" is ten. "\\coxxxx" has the seven bytes of "\\column" but ends in x instead of n. "\\paxr" is one byte longer than "\\par", and "\\caxl" has a where "\\cell" has e. "\\pxxxt" has x as its third byte, which fits neither "\\pict" nor "\\title". Only "\\stxxxxxxet" is right: it has the eleven bytes of "\\stylesheet", the same s and t after the backslash, and the same final t.

The cause is that the list holds bare strings, and its loop checks only that FindControlWordRule returns ControlAction::None. Nothing records which table word an entry is meant to resemble, so a miscounted x passes as easily as a correct near miss. Replacing the six strings in place would correct today's list, but the next miscount would go just as unnoticed. I prefer a separate test in which every near miss stands beside its table word, so that the resemblance itself can be checked.

For each pair the new test requires equal sizes, equal second and third bytes through substr(1, 2), and equal last bytes. It then requires that the table word has an action other than None, because resembling a word that has no rule would prove nothing. Finally it requires None for the near miss. Since the two actions must differ, the two strings cannot be identical, so that needs no check of its own. The size check is an ASSERT_EQ, because comparing the other positions means little once the lengths differ.

Take "\\coxxxx" as an example. Under the present loop its result is None and it passes, although its last byte already sets it apart from "\\column". Paired with "\\column" in the new test, it would fail on back(), which gives x against n. The pair I use is "\\coxxxn", which has seven bytes, starts with co after the backslash and ends in n. If the lookup relied on the hashed bytes alone, this word would get the action of "\\column", and the test would fail as it should.

A near miss of this kind needs at least one byte between the third and the last, so the table word must have five bytes or more. "\\par" and "\\tab" have four and can have none. At five bytes exactly one position is free, which gives "\\lixe" for "\\line" and "\\cexl" for "\\cell". For longer words I replace the free bytes with x, except that "\\stxxxxxxet" keeps its present spelling, which leaves the e before the last byte. I am pairing 28 table words, and that set still has to be checked against the words the lookup really holds.

The six mislabelled words are still valid negative inputs, so they stay in the old list under a comment that only says they begin like a table word and then differ. "\\stxxxxxxet" moves to the new test, where it is still expected to give None. The new pairs are held as std::string_view, so I include its header directly. I expect all of this to pass with the lookup as it stands, since "\\stxxxxxxet" is already rejected, which suggests that the whole word is probably compared. No production behaviour is involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace idxfilter {
 namespace {
@@ -46,8 +47,8 @@
 
 TEST(ControlWords, NearMissesAreNotFound) {
     const char* words[] = {
-        // Same length, second, third and last byte as a table word.
-        "\\pnrtxta", "\\pxxxt", "\\coxxxx", "\\ldxxxxxote", "\\stxxxxxxet", "\\paxr", "\\caxl",
+        // Begins like a table word, then differs.
+        "\\pnrtxta", "\\pxxxt", "\\coxxxx", "\\ldxxxxxote", "\\paxr", "\\caxl",
         // Longer, shorter, other case, other digit.
         "\\pa", "\\pard", "\\parx", "\\ta", "\\tabs", "\\PAR", "\\Tab", "\\edmins2", "\\version1",
         "\\versio", "\\rows", "\\ro", "\\s", "\\spx", "\\f", "\\fonttb", "\\fonttbls",
@@ -60,5 +61,37 @@
     for (const char* word : words) EXPECT_EQ(FindControlWordRule(word).action, ControlAction::None) << word;
 }
 
+TEST(ControlWords, WordsAlikeInTheHashedBytesAreNotFound) {
+    // Each word has the length and the second, third and last byte of the
+    // table word beside it, and differs from it only in between. Table words
+    // of fewer than five bytes have no byte in between.
+    struct Case {
+        std::string_view word;
+        std::string_view table_word;
+    } cases[] = {
+        {"\\lixe", "\\line"},           {"\\paxe", "\\page"},
+        {"\\sext", "\\sect"},           {"\\cexl", "\\cell"},
+        {"\\pixt", "\\pict"},           {"\\tixxe", "\\title"},
+        {"\\coxxxn", "\\column"},       {"\\buxxxt", "\\bullet"},
+        {"\\emxxxh", "\\emdash"},       {"\\enxxxh", "\\endash"},
+        {"\\lqxxxe", "\\lquote"},       {"\\rqxxxe", "\\rquote"},
+        {"\\obxxxt", "\\object"},       {"\\auxxxr", "\\author"},
+        {"\\pnxxxt", "\\pntext"},       {"\\pnxxxa", "\\pntxta"},
+        {"\\pnxxxb", "\\pntxtb"},       {"\\rexxxt", "\\result"},
+        {"\\rexxxm", "\\revtim"},       {"\\foxxxxl", "\\fonttbl"},
+        {"\\crxxxxm", "\\creatim"},     {"\\edxxxx1", "\\edmins1"},
+        {"\\coxxxxxl", "\\colortbl"},   {"\\opxxxxxr", "\\operator"},
+        {"\\vexxxxx2", "\\version2"},   {"\\ldxxxxxxe", "\\ldblquote"},
+        {"\\rdxxxxxxe", "\\rdblquote"}, {"\\stxxxxxxet", "\\stylesheet"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.word.size(), c.table_word.size()) << c.word;
+        EXPECT_EQ(c.word.substr(1, 2), c.table_word.substr(1, 2)) << c.word;
+        EXPECT_EQ(c.word.back(), c.table_word.back()) << c.word;
+        EXPECT_NE(FindControlWordRule(c.table_word).action, ControlAction::None) << c.table_word;
+        EXPECT_EQ(FindControlWordRule(c.word).action, ControlAction::None) << c.word;
+    }
+}
+
 }  // namespace
 }  // namespace idxfilter
